The tests for the character limit, dropped control characters, editing keys, key repeat and OnKeyDown are written against TMemo alone. TEdit offers the same typing behaviour, so a regression in the single-line box can slip past them. I want those five checks to hold TEdit to the same cases as TMemo, with the memo tests keeping their names and expectations, and a failure showing which box broke. Also pin two things for TEdit: Home and End cross the whole text even where a memo would wrap it, and its caret blinks while focused and stops waking a hidden form.

The fixture these tests stand on is TMemoRun. It adds a TMemo to the form, gives it BoxFont and the bounds 10, 10, 180, 60, starts the form, focuses the memo and pumps. The five tests in question declare a TMemoRun and read their results through run.memo, so whatever they prove, they prove for TMemo.

TEdit makes the same promises for typing. Its header gives it a MaxLength counted in characters, an OnKeyDown that runs before the key acts, and the same TEditBuffer and TCaretBlink that TMemo holds. Sharing the buffer does not make the tests redundant, though, because each class has its own KeyDown and TextInput overrides. If TEdit passed a key on before calling OnKeyDown, or restarted its blink wrongly, a test of TMemo would stay green.

The cause is only that the fixture has one concrete type built into it. The bodies of the five tests need nothing that is special to a memo: they call SetMaxLength, Text, SelStart and Length, and they assign OnKeyDown. TEdit has all of these under the same names and with the same signatures, so one body can serve both classes.

I therefore make the fixture a class template, TBoxRun, whose member box has the type of the control under test. The order of the steps in the constructor stays as it is, because the form must be started before the box takes the focus, and the pump must follow so that the events from showing and focusing are done before a test types. TEdit gets the same bounds as the memo, which is taller than a single line needs but harmless, and it keeps the two runs alike.

Other tests in the file probably still need a real memo, since wrapping and painted lines exist only there. For them I keep TMemoRun as a small struct derived from TBoxRun of TMemo, with a memo member initialised from box. The base constructor runs before the default initialiser of a derived member, so memo already points at the created control. Code that says run.memo or run.form keeps compiling without a change.

For the shared bodies I considered GoogleTest's typed tests. They would fit, but they put the tests under generated suite names with an index for the type, so the present names such as Memo.MaxLengthCountsCharactersNotBytes would disappear and a filter on them would match nothing. The macro that registers the type list also has a different name in older GoogleTest releases. Plain function templates called from two short TEST bodies avoid both problems.

The other option is to loop over two controls through a TControl pointer inside one test. That does not work well here, because Text, SelStart and SetMaxLength are declared on TMemo and TEdit separately and not on TControl. It would also put both boxes on one form and under one test name, and a failure would then need extra messages to say which box it came from. With a Memo test and an Edit test the name of the failing test answers that.

Take the row with limit 4 and the typed texts "abcd" and "e". At present a memo receives both, and the test expects "abcd" with the caret equal to Length, which is 4. With the template the memo run does exactly the same, and a second run builds a fresh form with a TEdit, sets the same limit and expects the same text and caret. If TEdit let the "e" through, its text would be "abcde" and Edit.MaxLengthCountsCharactersNotBytes would fail while the Memo test still passed.

The OnKeyDown check is the one where the boxes are most likely to drift apart, because the order of handler and action lives in each KeyDown override. Starting from "abc", Backspace must be recorded as "8:abc", which shows that the handler ran before the letter was removed. Return, Home and Delete are then seen with "ab", and because the handler sets the Delete key to 0 the text stays "ab". I now expect that whole sequence from TEdit as well, and its header comment promises the same order.

Key repeat needs no adjustment either. "abcdef" with one first VK_BACK and three repeats leaves "ab" in the memo, and the same four key-downs must leave "ab" in the single-line box. The control-character check expects "abcd" after the C1 character and the stray byte \xff are typed around the letters. TEdit should drop them too, since the filtering is described as part of TEditBuffer's Insert.

Some behaviour deliberately differs, and there I do not share a body. In a memo Home and End follow the painted line, while TEdit documents them as going to the start and end of the text. So TEdit gets a test of its own with "satu dua tiga empat lima enam tujuh delapan", a text long enough that a memo of the same width wraps it. All of it is ASCII, so the caret after SetText equals text.size(); Home must then give 0 and End must give Length. An End that stopped at the visible edge of the box would fail there.

The caret is the second TEdit test. TEdit exposes CaretShown but no CaretRect, so I check the state and not a pixel. The caret is shown after focusing, hidden after one PeriodMs, and shown again as soon as "a" is typed. After the form is hidden and another PeriodMs passes, NextTimerDue must be empty. TCaretBlink stops itself at the first tick after its form is hidden, and the typed letter has just started a fresh period, so advancing by one whole period is enough to reach that tick.

There are a few C++ details to get right. Inside TBoxRun the base THeadlessApp does not depend on the template parameter, so form, drive and Start are found without this->, and form->Add<TBox>() needs no template keyword. Within the function templates run has a dependent type, but the bodies call only ordinary members through it. The EXPECT macros work in a void function template as they do in any helper, and they report the line inside the shared body.

No expectation is weakened: the memo tests keep their names, inputs and expected values, and each case in a table still gets a fresh form. The added cost is one more headless form for each case with TEdit, which is small. What has to be confirmed by running the suite is that TEdit really meets each row of the editing-key table, and I expect it to, because Backspace, Delete, Left and Right go through the shared ApplyCharacterKey according to its comment.

@@ -20,23 +20,33 @@
     return font;
 }
 
-// A shown form with one focused memo.
-struct TMemoRun : THeadlessApp {
-    // The form is started before the memo takes focus. The pump then handles the events from
+// A shown form with one focused box, a TMemo or a TEdit.
+template <class TBox>
+struct TBoxRun : THeadlessApp {
+    // The form is started before the box takes focus. The pump then handles the events from
     // showing and focusing before a test begins to type.
-    TMemoRun() {
-        memo = form->Add<TMemo>();
-        memo->SetFont(BoxFont());
-        memo->SetBounds(10, 10, 180, 60);
+    TBoxRun() {
+        box = form->Add<TBox>();
+        box->SetFont(BoxFont());
+        box->SetBounds(10, 10, 180, 60);
         Start();
-        memo->SetFocus();
+        box->SetFocus();
         drive.Pump();
     }
     // Filled by the constructor from the form's Add. It stays null only until then.
-    TMemo* memo = nullptr;
+    TBox* box = nullptr;
 };
 
-TEST(Memo, MaxLengthCountsCharactersNotBytes) {
+// The run for the tests written for the memo alone.
+struct TMemoRun : TBoxRun<TMemo> {
+    // The base's constructor has made the box by the time this is set.
+    TMemo* memo = box;
+};
+
+// What both boxes promise about typing is checked by one template each, called from a Memo test
+// and an Edit test, so the name of a failing test tells which box broke.
+template <class TBox>
+void CheckMaxLengthCountsCharacters() {
     struct Case {
         std::size_t limit;
         std::vector<std::string> typed;
@@ -51,19 +61,28 @@
     };
     for (const Case& c : cases) {
         // A fresh form for each case, so one case's text or limit cannot carry into the next.
-        TMemoRun run;
-        run.memo->SetMaxLength(c.limit);
+        TBoxRun<TBox> run;
+        run.box->SetMaxLength(c.limit);
         for (const std::string& text : c.typed)
             run.drive.Text(text);
-        EXPECT_EQ(run.memo->Text(), c.expected) << "limit " << c.limit;
+        EXPECT_EQ(run.box->Text(), c.expected) << "limit " << c.limit;
         // The caret ends after the last character, and both values count characters: "äöüßé" gives
         // 5, not 10.
-        EXPECT_EQ(run.memo->SelStart(), run.memo->Length());
-    }
-}
-
-TEST(Memo, TypedControlCharactersAreLeftOut) {
-    TMemoRun run;
+        EXPECT_EQ(run.box->SelStart(), run.box->Length());
+    }
+}
+
+TEST(Memo, MaxLengthCountsCharactersNotBytes) {
+    CheckMaxLengthCountsCharacters<TMemo>();
+}
+
+TEST(Edit, MaxLengthCountsCharactersNotBytes) {
+    CheckMaxLengthCountsCharacters<TEdit>();
+}
+
+template <class TBox>
+void CheckTypedControlCharactersAreLeftOut() {
+    TBoxRun<TBox> run;
     // Tab, carriage return, line feed, the other C0 control and DEL are all dropped, while the
     // letters around them stay.
     run.drive.Text("a\tb\x01\r\nc\x7f");
@@ -73,10 +92,19 @@
     run.drive.Text("\xff");  // a stray byte
     // The stray byte is left out entirely rather than kept as U+FFFD, so only the four letters
     // remain.
-    EXPECT_EQ(run.memo->Text(), "abcd");
-}
-
-TEST(Memo, EditingKeysActByCharacter) {
+    EXPECT_EQ(run.box->Text(), "abcd");
+}
+
+TEST(Memo, TypedControlCharactersAreLeftOut) {
+    CheckTypedControlCharactersAreLeftOut<TMemo>();
+}
+
+TEST(Edit, TypedControlCharactersAreLeftOut) {
+    CheckTypedControlCharactersAreLeftOut<TEdit>();
+}
+
+template <class TBox>
+void CheckEditingKeysActByCharacter() {
     struct Step {
         int key;
         TShiftState shift;
@@ -121,16 +149,24 @@
          2},
     };
     for (const Case& c : cases) {
-        TMemoRun run;
+        TBoxRun<TBox> run;
         // Each case types its starting text, presses its keys in order, and then types the rest.
         // An empty typedAfter types nothing.
         run.drive.Text(c.start);
         for (const Step& step : c.keys)
             run.drive.Key(step.key, step.shift);
         run.drive.Text(c.typedAfter);
-        EXPECT_EQ(run.memo->Text(), c.expected) << c.name;
-        EXPECT_EQ(run.memo->SelStart(), c.caret) << c.name;
-    }
+        EXPECT_EQ(run.box->Text(), c.expected) << c.name;
+        EXPECT_EQ(run.box->SelStart(), c.caret) << c.name;
+    }
+}
+
+TEST(Memo, EditingKeysActByCharacter) {
+    CheckEditingKeysActByCharacter<TMemo>();
+}
+
+TEST(Edit, EditingKeysActByCharacter) {
+    CheckEditingKeysActByCharacter<TEdit>();
 }
 
 // Delete with the caret after the last character: nothing to delete, so no change is told either
@@ -165,8 +201,9 @@
     }
 }
 
-TEST(Memo, KeyRepeatActsOnEveryRepeat) {
-    TMemoRun run;
+template <class TBox>
+void CheckKeyRepeatActsOnEveryRepeat() {
+    TBoxRun<TBox> run;
     run.drive.Text("abcdef");
     // One first press and three repeats make four backspaces: "abcdef" loses "cdef" and leaves
     // "ab".
@@ -174,17 +211,26 @@
     for (int i = 0; i < 3; ++i)
         run.drive.KeyDown(VK_BACK, TShiftState::None, true);
     run.drive.KeyUp(VK_BACK);
-    EXPECT_EQ(run.memo->Text(), "ab");
-}
-
-TEST(Memo, OnKeyDownSeesTheKeyBeforeItActsAndCanSwallowIt) {
-    TMemoRun run;
+    EXPECT_EQ(run.box->Text(), "ab");
+}
+
+TEST(Memo, KeyRepeatActsOnEveryRepeat) {
+    CheckKeyRepeatActsOnEveryRepeat<TMemo>();
+}
+
+TEST(Edit, KeyRepeatActsOnEveryRepeat) {
+    CheckKeyRepeatActsOnEveryRepeat<TEdit>();
+}
+
+template <class TBox>
+void CheckOnKeyDownComesBeforeTheKeyActs() {
+    TBoxRun<TBox> run;
     run.drive.Text("abc");
     std::vector<std::string> seen;
-    run.memo->OnKeyDown = [&](TControl*, int& key, TShiftState) {
+    run.box->OnKeyDown = [&](TControl*, int& key, TShiftState) {
         // Records the key code with the text as it stands when the handler runs. "8:abc" shows
         // that Backspace had not yet acted.
-        seen.push_back(std::to_string(key) + ":" + run.memo->Text());
+        seen.push_back(std::to_string(key) + ":" + run.box->Text());
         if (key == VK_DELETE)
             key = 0;
     };
@@ -195,7 +241,15 @@
     // 8, 13, 36 and 46 are the Windows virtual-key codes of Backspace, Return, Home and Delete.
     // Return left the text as "ab".
     EXPECT_EQ(seen, (std::vector<std::string>{"8:abc", "13:ab", "36:ab", "46:ab"}));
-    EXPECT_EQ(run.memo->Text(), "ab");
+    EXPECT_EQ(run.box->Text(), "ab");
+}
+
+TEST(Memo, OnKeyDownSeesTheKeyBeforeItActsAndCanSwallowIt) {
+    CheckOnKeyDownComesBeforeTheKeyActs<TMemo>();
+}
+
+TEST(Edit, OnKeyDownSeesTheKeyBeforeItActsAndCanSwallowIt) {
+    CheckOnKeyDownComesBeforeTheKeyActs<TEdit>();
 }
 
 TEST(Memo, WrapsAtSpacesAndCutsOverlongWords) {
@@ -357,4 +411,30 @@
     EXPECT_TRUE(caretSeen);
 }
 
+TEST(Edit, HomeAndEndGoToTheStartAndEndOfTheWholeText) {
+    TBoxRun<TEdit> run;
+    // A memo of this width wraps the text, and its Home and End stay on the painted line. The
+    // single-line box has no such lines, so its keys cross the whole text.
+    const std::string text = "satu dua tiga empat lima enam tujuh delapan";
+    run.box->SetText(text);
+    EXPECT_EQ(run.box->SelStart(), text.size());  // ASCII: bytes are characters
+    run.drive.Key(VK_HOME);
+    EXPECT_EQ(run.box->SelStart(), 0u);
+    run.drive.Key(VK_END);
+    EXPECT_EQ(run.box->SelStart(), run.box->Length());
+}
+
+TEST(Edit, CaretBlinksWhileFocusedAndStopsWhenTheFormIsHidden) {
+    TBoxRun<TEdit> run;
+    EXPECT_TRUE(run.box->CaretShown());
+    run.drive.Advance(TCaretBlink::PeriodMs);
+    EXPECT_FALSE(run.box->CaretShown());
+    run.drive.Text("a");  // typing shows the caret at once
+    EXPECT_TRUE(run.box->CaretShown());
+
+    run.form->Hide();
+    run.drive.Advance(TCaretBlink::PeriodMs);
+    EXPECT_FALSE(run.app.NextTimerDue().has_value()) << "the caret keeps waking a hidden form";
+}
+
 }  // namespace
